FixedText can round only at the units or at places after the decimal point. A caller that wants a coarser figure, such as a distance to the nearest ten or hundred, has no defined way to ask for it, because a negative decimals argument has no meaning. Let a negative decimals value round left of the point: -1 to tens, -2 to hundreds, and so on. Rounding to precision should still come first, halves should go away from zero, and the scientific form should follow the same rule. Results for zero or more decimals must stay as they are.

FixedText first rounds the value to precision significant digits through the %e text, then reads exponent from that text and picks one of two forms. If exponent is at least precision, it writes scientific form and returns. Otherwise it goes on to the fixed-point form, where withDecimals pads or rounds to the requested decimals. Nothing at that decision looks at the sign of decimals, so a negative argument travels the same path as a count of fraction digits, although no fraction can have a negative number of digits.

The natural meaning for a negative argument is a continuation of the scale: 2 is hundredths, 0 is units, -1 is tens, -2 is hundreds. I prefer that to using a negative value as a flag for "as many decimals as needed", because the parameter then keeps a single meaning, which is the position of the last digit kept. The signature also stays the same. The calibration and reticle tools pass 8, 4 and 2 decimals, so a branch taken only for decimals < 0 leaves them alone.

The simplest approach would be to divide the double by a power of ten, round it and multiply back. That would go against the description at the top of the file, which says the second rounding works on decimal digits and not on the binary double. Printing the value in full with %f and cutting the whole part has a similar weakness for very large values, where the printed digits expose the binary representation. The %e text already holds exactly the digits that survive the first rounding, so I want to round those.

That turns out to be cheap. Rounding a number at the 10^n place is the same as rounding its mantissa to exponent - n decimals, and withDecimals already does that for a mantissa text, including the sign and the carry. With a negative decimals the mantissa count is simply exponent + decimals. The new helper, roundedLeftOfPoint, appends the exponent to the rounded mantissa and converts the text with strtod.

Two cases fall outside that count. If the leading digit lies one place below the wanted one, the count is -1, so I move the point one place left and raise the exponent by one: 62 at hundreds becomes 0.6e2, which rounds to 100, while 42 becomes 0.4e2 and gives 0. Only the leading digit matters there. If the leading digit lies two or more places below, the result is zero. I write that test as exponent < -1 - decimals so that it cannot overflow for an extreme negative argument. A negative value that rounds to zero loses its minus sign, as it already does for fractions.

The carry can also change which form is right. At precision 4, 9999.4 is 9.999e+03 and belongs to the fixed form, but at tens it becomes 10000, which has more integer digits than precision allows. So I pass the rounded value back through FixedText with 0 decimals instead of reusing the old exponent, and the result is "1.000E+04". The second call cannot take the new branch again, because its decimals is 0. While I am in the top comment, I also correct its last sentence: exponent >= precision means more than precision integer digits, not precision or more.

Two inputs show the difference. For 1250 at precision 3 and decimals -2, exponent is 3, so the present lines return "1.25E+03" without consulting decimals; the new lines round the mantissa to 1.3 and return "1.30E+03". For 12345.678 at precision 7 and decimals -2, the present code hands a negative count to the fixed-point path, which has no defined result; the new code returns "12300".

A test should pin those two, the carry into scientific form, 62 and 42 at hundreds, and 3 at hundreds for the early zero. It should also check that -1250 at precision 7 and hundreds gives "-1300", and that -42 gives "0" without a sign. The existing table of value, precision, decimals and text in ToolArithmeticTest can probably take these as further rows. The comment in NumberText.h does not cover negative decimals, so I document the rule at the definition.

@@ -2,8 +2,11 @@
  * Formats a number by first rounding it to precision significant digits through printf's %e form.
  * The rounded value is then written in fixed point with only the digits it holds, and withDecimals
  * pads or rounds that text to the requested decimals. The second rounding therefore works on
- * decimal digits, not on the binary double. Values with precision or more integer digits stay in
+ * decimal digits, not on the binary double. Values with more than precision integer digits stay in
  * scientific form.
+ *
+ * Negative decimals round left of the point, -1 to tens and -2 to hundreds. That rounding is done
+ * on the digits of the %e mantissa, before the choice between fixed point and scientific form.
  */
 #include "NumberText.h"
 
@@ -50,8 +53,33 @@
     return negative && !zero ? '-' + out : out;
 }
 
+// Rounds a number given as %e text half away from zero at a place left of the
+// point. decimals is negative here: -1 rounds to tens, -2 to hundreds.
+// Rounding at that place is the same as rounding the mantissa to
+// exponent + decimals decimals: "1.234568e+04" at hundreds keeps "1.23".
+double roundedLeftOfPoint(const std::string &scientific, int exponent, int decimals) {
+    // The leading digit lies two or more places below the wanted one.
+    if (exponent < -1 - decimals)
+        return 0.0;
+    std::string mantissa = scientific.substr(0, scientific.find('e'));
+    int keep = exponent + decimals;
+    if (keep < 0) {
+        // The leading digit is itself the rounding digit. The point moves one place left, so 62
+        // at hundreds is read as "0.6" times 100 and gives 100.
+        const size_t lead = mantissa[0] == '-' ? 1 : 0;
+        mantissa = mantissa.substr(0, lead) + "0." + mantissa[lead];
+        ++exponent;
+        ++keep;
+    }
+    const std::string text = withDecimals(mantissa, keep) + 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
+// Zero or more decimals give that many digits after the point. Negative
+// decimals give a whole number rounded to tens (-1), hundreds (-2) and so on,
+// e.g. 12345.678 at precision 7 with -2 decimals is "12300".
 QString FixedText(double value, int precision, int decimals) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -65,6 +93,11 @@
     const double rounded = std::strtod(buf, nullptr);
     const char *e = std::strchr(buf, 'e');
     const int exponent = e ? std::atoi(e + 1) : 0;
+    if (decimals < 0) {
+        // The carry may add an integer digit, so the form is chosen anew for the rounded value:
+        // 9999.4 at precision 4 with -1 decimals becomes 10000 and gives "1.000E+04".
+        return FixedText(roundedLeftOfPoint(buf, exponent, decimals), precision, 0);
+    }
     if (exponent >= precision) {
         std::snprintf(buf, sizeof buf, "%.*E", precision - 1, rounded);
         return QString::fromLatin1(buf);
